The number-to-text fuzz target lets wrong output through. For DecimalDigits it checks only how many characters come back, so wrong digits, a wrong exponent or a wrong sign pass. The read-back check also accepts a text whose tail is not part of a number. Both should make the target abort, because a fuzz run that misses them gives false confidence in the conversions.

The target calls DecimalDigits and keeps its DigitResult in decimal, but the only check on that call is that strlen of raw equals kept. The exponent and the negative flag are discarded with a void cast, and the digits themselves are not examined. For 1.5 with n = 3 the right answer is "150" with exponent 1, yet "999" with exponent 5 would pass just as well. CheckReadsBack has a related hole: it calls strtold with a null end pointer. strtold stops at the first character it cannot use, so for the value 1.5 a text of " 1.5.7" reads as 1.5 and is accepted.

The tail is best handled where the text is read. A small helper calls strtold, requires the end pointer to be at the end of the string, and returns the value. CheckReadsBack uses it for both of its reads. The overflow branch needs one more condition, because it cuts the text at "E+4932" and would silently drop anything after it. An extra exponent digit there still parses as infinity, so the first read alone would not catch it. The branch therefore also requires "E+4932" to be the last six characters.

For the digits I prefer to reuse CheckReadsBack rather than write a second numeric comparison. It already has the tolerance and skips zeros, denormals, specials and patterns without the integer bit. The header defines the magnitude as 0.d1d2...dn x 10^exponent. Written literally, the largest values would carry exponent 4933 and miss the "E+4932" branch. I therefore put the point after the first digit and lower the exponent by one. With n = 3, a value near 1.1897E+4932 becomes " 1.19E+4932", which overflows and is then read a decade lower as intended. When kept is 1 the string has a bare point, as in " 2.E+0", which strtold accepts.

The correct result for 1.5 with n = 3 becomes " 1.50E+0" and reads back as 1.5. If the exponent were 2, the string would be " 1.50E+1", which reads as 15, far outside a relative tolerance of about 0.005, and the target aborts. kept can reach 19, but the header says that digits past the eighteenth are '0's, so the last one adds no precision. I pass at most kScaledDigits as the digit count, so the tolerance does not claim more than the digits hold.

Two of the checks on DecimalDigits hold for any bit pattern and need no numeric comparison. The header promises characters '0' to '9' whatever the value is, and it defines negative as the sign bit, including for negative zero and NaNs. Both are therefore checked before the read-back. The exponents documented for zero and infinity stay outside this change, because CheckReadsBack returns early for those values. Useful inputs to pin down are a mid-range value such as 1.5, a negative zero, n of 0 and of 19, and the largest finite value with n = 3.

@@ -20,18 +20,27 @@
   if (!condition) std::abort();
 }
 
+// The number the whole text gives. strtold stops at the first character it cannot
+// use, so a text with anything left over is refused here.
+long double ReadWhole(const std::string& text) {
+  char* end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  Check(end == text.c_str() + text.size());
+  return number;
+}
+
 // The digits of a finite, nonzero, normal value lie within half a unit of their
 // last place, plus the eighteen-digit rounding before it.
 void CheckReadsBack(const std::string& text, long double value, uint32_t n) {
   const ExtendedParts parts = DecodeExtended(value);
   if (parts.exponent == 0 || parts.exponent == kExtendedExponentSpecial || !(parts.significand >> 63)) return;
-  long double back = std::strtold(text.c_str(), nullptr);
+  long double back = ReadWhole(text);
   // The largest values may round up past the largest finite one: read those a
   // decade lower.
   if (std::isinf(back)) {
     const size_t exponent = text.find("E+4932");
-    Check(exponent != std::string::npos);
-    back = std::strtold((text.substr(0, exponent) + "E+4931").c_str(), nullptr);
+    Check(exponent != std::string::npos && exponent + 6 == text.size());
+    back = ReadWhole(text.substr(0, exponent) + "E+4931");
     value /= 10;
   }
   const long double tolerance = 0.5L * std::pow(10.0L, 1.0L - n) + 2e-17L;
@@ -59,11 +68,20 @@
   char raw[kDecimalDigitsBufferSize];
   const DigitResult decimal = DecimalDigits(value, n, raw);
   const uint32_t kept = n < 1 ? 1 : (n > 19 ? 19 : n);
-  Check(std::strlen(raw) == kept);
+  Check(std::strlen(raw) == kept && std::strspn(raw, "0123456789") == kept);
+  Check(decimal.negative == DecodeExtended(value).negative);
+  // The digits mean 0.d1d2...dn x 10^exponent. Written as d1.d2...dn with the
+  // exponent one lower, they read back as the text does, the largest values included.
+  const int32_t power = decimal.exponent - 1;
+  std::string scientific = decimal.negative ? "-" : " ";
+  scientific += raw[0];
+  scientific += '.';
+  scientific += raw + 1;
+  scientific += (power < 0 ? "E" : "E+") + std::to_string(power);
+  CheckReadsBack(scientific, value, kept > kScaledDigits ? kScaledDigits : kept);
 
   ProcedureFrame frame;
   NumberToTextDigits(frame, value, n);
   Check(PopText(frame) == shown);
-  (void)decimal;
   return 0;
 }
